A group card's variable limit counts every listed variable, including those whose question no longer exists. A card one over the limit, with one question deleted from the survey, therefore stays without statistics although its remaining questions fit. Only variables that still have a question should count towards the limit. A card with too many existing questions must still be refused, with its question lists left empty.

ClassifyVariables takes count from variables.size() and returns false when count exceeds GetMaxGroupVariables(). Only later, inside the loop, does it call GetQuestion(i) and skip a variable whose result is null. So the limit is checked against the names on the card, while the lists are filled from the questions that can be found. GetQuestion gives null when a question no longer exists, so a name can outlive its question, and such a name uses up a place without adding anything to either list.

Suppose the limit is 10 and the card names 11 variables, of which the one at index 3 has lost its question. Today count is 11, 11 > 10 holds, and the method returns false with both lists empty, although only ten questions would have entered them. With the limit applied to found questions, usable is 10, 10 > 10 is false, and classification goes on. If all 11 questions exist, usable is 11 and the method still returns false before any list is touched.

I resolve the questions first and check the limit second. Checking after the existing loop would need fewer changes, but by then the lists are filled, EvenRules has run and the weighting has been written into the rules, so a refusal would have to undo that work to honour the comment that the lists stay empty. Removing dead names from variables would also bring the count down, but a recomputation should not discard what the user put on the card. The resolved questions stay in a local vector, so the loop reads them from there and each variable is looked up once.

That vector has to keep its null entries. The loop takes rules[i] for variable i, so a compacted vector would give the variable at index 4 the rules at index 3 once index 3 is missing. With one entry per variable, found[4] still goes with rules[4]. The lookup now happens before EvenRules, which should be harmless, because EvenRules evens the rules to the names and GetQuestion probably depends only on the names and the survey. The check for an empty card stays separate and still returns false. A card whose variables have all lost their questions now passes the limit however many names it has. It gets empty lists and a true result, just as such a card within the limit does today.

A test should set variables to one more than the limit with one unknown name in the middle, call Recompute, and check that the two question lists together hold exactly the limit's number of entries, with the rules after the gap still belonging to their own questions. A second case with one more than the limit, all of them existing, should find both lists empty. It still has to be checked whether other code compares variables.size() with the same limit, for instance where variables are added; that would be a separate decision, since there the names themselves may be what counts.

@@ -79,11 +79,28 @@
 
 // Splits the variables into two pairs of parallel lists, where closedRules[i] belongs to
 // closedQuestions[i] and likewise for the numeric ones. The order of the variables is kept within
-// each list. False means no variables or too many, and then the lists stay empty.
+// each list. False means no variables or too many with an existing question, and then the lists
+// stay empty.
 bool GroupObject::ClassifyVariables()
 {
     const int count = static_cast<int>(variables.size());
-    if (count < 1 || count > Service<ResultsSetup>::Get().GetMaxGroupVariables())
+    if (count < 1)
+        return false;
+    // One entry per variable, null where the question no longer exists, so that an index here is
+    // also the index of the variable's rules.
+    std::vector<Question*> found;
+    found.reserve(variables.size());
+    int usable = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        found.push_back(GetQuestion(i));
+        if (found.back())
+            ++usable;
+    }
+    // A variable without a question takes no place under the limit: with a limit of 10, eleven
+    // variables of which one has lost its question are accepted. The check comes before the lists
+    // and the rules are touched, so a refused card keeps empty lists.
+    if (usable > Service<ResultsSetup>::Get().GetMaxGroupVariables())
         return false;
     // Must come before the loop, which indexes the rules by variable and keeps pointers to them.
     // Any later change in the vector's size could leave those pointers dangling.
@@ -95,7 +112,7 @@
         // A variable without a question enters neither list, so a position in the lists can differ
         // from the variable's own. If variable 0 is not found, variable 1 becomes entry 0 of its
         // list.
-        Question* q = GetQuestion(i);
+        Question* q = found[static_cast<std::size_t>(i)];
         if (!q)
             continue;
         StatisticRules& r = rules[static_cast<std::size_t>(i)];
